The text a host shows for our parameters, and the text a user types into the host for them, are left to the framework's plain number conversion. Readouts carry more digits than anyone can use, and a typed unit is ignored: "250 ms" for Glide Time counts as 250 seconds and ends at the top of the range.

Please give the parameters short value texts that stay readable at very small glide times and cutoffs. Typed milliseconds should work for the parameter measured in seconds, and typed percentages for parameters without a unit. Names, labels, ranges, defaults and identifiers must stay as they are.

The constructor passes the framework a range, a default value and attributes that contain only the unit label. With no conversion functions in those attributes, both directions of text fall to the framework's defaults. For a range whose interval is 0.0f, the default probably prints seven decimals, and in the other direction it probably reads the leading number and discards whatever follows. The first makes readouts noisy. The second is worse, because a user who types a perfectly clear value gets a different one.

The attributes object is the natural place for this, since it accepts a function for each direction next to the label. The alternative is to override the text methods in the class, but that needs new declarations in the header for something the framework already offers as a hook. I also don't want extra constructor arguments, because the constructor already receives the two facts the text depends on, namely the unit label and the skew. One helper can therefore build the attributes from those two, and the calls that create the parameters stay untouched.

A fixed number of decimals is not enough for the display. Glide time and filter cutoff have a skew of 0.2, so a quarter of the travel is 0.25 to the fifth power, which is 0.0009765625. Three decimals turn that into "0.001", and everything below 0.0005 becomes "0.000" while the control is still clearly moving. For a skew below 1, I add one decimal for each factor of ten that the magnitude lies below 0.1, up to seven decimals, so this value reads "0.000977". An exact zero skips that step and reads "0.000". Linear parameters always get three decimals, so a gain of -6.0206 dB reads "-6.021".

Linear parameters should not get the extra decimals, because of rounding in the range conversion. Gain runs from -60 to 6, so its default of 0 lies at 60/66 of the travel, and converting that back in float can leave a residue of a few millionths. Extra decimals would display that residue as if it meant something. Even with three decimals, a tiny negative residue would print as "-0.000", so I strip the minus sign when the text has no nonzero digit. The framework also passes a maximum length; when it is positive I cut the text to it, which at normal lengths changes nothing.

For typed text I still take the leading number and then look at the unit. If the parameter's label is "s" and the text contains "ms" in any case, the number is multiplied by 0.001. "250 ms" is read as 250 today, which the range probably limits to 1 second; it becomes 0.25 seconds, and the setting then receives 250 milliseconds, because the glide parameter's scale turns seconds into milliseconds. If the label is empty and the text contains a percent sign, the number is multiplied by 0.01, so "-50%" on a parameter running from -1 to 1 gives -0.5 instead of running into the lower limit. Other text, such as "0.25 s" or "-6 dB", keeps its plain number. Limiting to the range stays with the framework, as it is for typed values now.

The conversion functions keep their own copy of the label and a bool, so they hold no reference to a constructor argument that is gone by the time a host asks for text. They don't touch the processor or the settings record, so the way a value is handed over is unaffected. The comment about the 0.2 skew should say that it now also determines the precision of the text, since whoever changes a skew will change the readout too.

A test should pin both directions through the parameter's own text methods: 0.25 of the glide travel reads "0.000977", a residue just below zero on gain reads "0.000", "250 ms" and "0.25 s" give the same normalised value, and "50%" and "0.5" agree on a parameter without a unit. It should also check that a percent sign on a parameter with a unit does not scale the number, and that labels are unchanged.

@@ -3,7 +3,8 @@
  * over fields of one settings record; each constructor registers its field with the processor and
  * keeps the slot it gets back, and valueChanged then scales each finite value and hands it over
  * under that slot. Going through the processor, not the pointer, matters because a change can come
- * from the audio thread.
+ * from the audio thread. The texts a host shows for a value, and reads back when the user types
+ * one, are made here too, from the unit and the skew of each parameter.
  */
 #include "CTLNParameter.h"
 
@@ -11,12 +12,57 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr int usualDecimals = 3;
+constexpr int mostDecimals = 7;
+
+// The number without its unit, which the host takes from the label. With fineNearZero, values
+// below 0.1 get further decimals, so that the low end of a skewed range does not read as 0.
+juce::String textFromValue(float value, int maximumLength, bool fineNearZero)
+{
+    int decimals = usualDecimals;
+    float magnitude = std::abs(value);
+    if (fineNearZero && magnitude > 0.0f)
+        for (; magnitude < 0.1f && decimals < mostDecimals; magnitude *= 10.0f)
+            ++decimals;
+
+    juce::String text(value, decimals);
+    // A rounding residue just below zero would read "-0.000".
+    if (!text.containsAnyOf("123456789"))
+        text = text.trimCharactersAtStart("-");
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// Typed text in parameter units: milliseconds are taken where the unit is seconds, and per cent
+// where there is no unit. The framework limits the result to the range.
+float valueFromText(const juce::String& text, const juce::String& unitLabel)
+{
+    const float number = text.getFloatValue();
+    if (unitLabel == "s" && text.containsIgnoreCase("ms"))
+        return number * 0.001f;
+    if (unitLabel.isEmpty() && text.containsChar('%'))
+        return number * 0.01f;
+    return number;
+}
+
+juce::AudioParameterFloatAttributes makeAttributes(const juce::String& unitLabel, float skew)
+{
+    const bool fineNearZero = skew < 1.0f;
+    return juce::AudioParameterFloatAttributes()
+        .withLabel(unitLabel)
+        .withStringFromValueFunction([fineNearZero](float value, int maximumLength)
+                                     { return textFromValue(value, maximumLength, fineNearZero); })
+        .withValueFromStringFunction([unitLabel](const juce::String& text) { return valueFromText(text, unitLabel); });
+}
+}  // namespace
+
 CTLNParameter::CTLNParameter(CTLN& owner, const juce::String& identifier, const juce::String& parameterName,
                              const juce::String& unitLabel, float minimum, float maximum, float defaultValue,
                              float skew, float* settingTarget, float scaleToSetting)
     : juce::AudioParameterFloat(juce::ParameterID{identifier, 1}, parameterName,
                                 juce::NormalisableRange<float>(minimum, maximum, 0.0f, skew, false), defaultValue,
-                                juce::AudioParameterFloatAttributes().withLabel(unitLabel)),
+                                makeAttributes(unitLabel, skew)),
       processor(&owner), target(settingTarget), scale(scaleToSetting)
 {
     // Has to run before a valueChanged that has a target, which would otherwise hand over the
@@ -45,7 +91,8 @@
     { return words ? juce::String(word) : juce::String(settingNumber); };
 
     // Glide time and filter cutoff have a skew of 0.2: the real value is the normalised value to
-    // the fifth power, which gives the short times and low cutoffs most of the travel.
+    // the fifth power, which gives the short times and low cutoffs most of the travel. A skew
+    // below 1 also gives the value's text more decimals near zero.
     return std::make_unique<juce::AudioProcessorParameterGroup>(
         "instrument", "Instrument Parameters", "-",
         std::make_unique<CTLNParameter>(owner, id(2, "gain"), "Gain", "dB", -60.0f, 6.0f, 0.0f, 1.0f, &s.gain, 1.0f),
